The physics benchmark only times a world whose set of bodies stays the same once the arena is built. In the game, particles and walls can come and go while the world runs, and making or deleting a static body makes the world bin its statics again. None of that cost shows up today, so a slowdown there would pass unnoticed. Please add timings for a single fixed step in which some static bodies are replaced, and likewise for dynamic bodies, at several replacement rates. They should be comparable with the existing single-step results, whose names and workloads must stay as they are.

The opening comment describes what is timed today: one fixed step and one 60 Hz frame, for a walled arena with scattered static boxes and a pushed crowd. The population is created in build_arena, and the two registered benchmarks then work on that fixed set. Stepping a stable crowd is the main cost, so it is the right baseline, but it says nothing about a step that follows the creation or deletion of a body.

That gap matters because of how the physics world treats its static bodies. Its interface documents that they are binned once, when one is made or deleted, so that an ordinary step pays only for what is near the moving bodies. A world that never changes therefore shows only the cheap side of that bargain. Dynamic bodies have a price of their own: phx_del defers the release to the start of the next step, and phx_new takes a slot from the body pool.

I want two new single-step benchmarks, one replacing static bodies and one replacing dynamic bodies. Keeping them separate tells a reader which kind of turnover became slower. If both kinds were mixed in one loop, a regression in static binning could not be told apart from one in the pool. I take the number of replacements per step as a third argument, because a fixed cost per change and a cost per replaced body look different only when that number varies.

Replacing a body means copying its record, deleting it, making a new body and writing the copy into it. The alternative is to spawn bodies at fresh random positions, but then the arena would drift away from its packed state and the timing would depend on how many iterations the library chooses. With an identical body in the same place, the layout of the crowd and obstacles is preserved, and the difference from the plain step should come mostly from the turnover itself.

The record has to be copied by value before phx_new is called. The pointer from phx_data is documented as valid only until the next phx_new, so reading through the old pointer afterwards would be a bug. The order also suits the deletion rule: the old body is freed at the start of the next step, so it should be gone before contacts are found, and the old and new boxes should not collide with each other. I expect that from the documented behaviour, and it is worth checking by comparing contact counts.

The static benchmark needs handles, and build_arena currently throws them away. It calls add_static four times for the walls and once per obstacle, and ignores each returned handle, while the arena record keeps only dynamic and pushes. I add a statics list to arena and store every handle in it. This means declaring the local arena before the walls are made, which is harmless because that declaration does no work on the physics world. The calls to where(rng) and size(rng) keep their order, so the random layout is the same as before.

I include the walls in that list instead of keeping only the scattered boxes. For a static count of 200, the loop starting at 4 makes 196 obstacles, and together with the walls the list holds 200 handles. The list is then never empty, even for a small static count, so the wrap-around index never takes a remainder by zero. A wall is also an honest case to replace, as it is a long box that spans many grid cells.

Take the static benchmark with 300 dynamic bodies, 200 static bodies and 1 replacement. The first iteration replaces the wall centred at (128, 0.5), with half size (128, 0.5), by an identical box under a new handle, and the index moves from 0 to 1. The index is back at 0 after 200 iterations. With 8 replacements per step a full round takes 25 iterations. Under the present lines the same arena would be built, but there would be no handle with which to delete that wall.

For 300 dynamic bodies at 8 replacements per step, the index runs 0, 8, 16 and so on up to 296. That last batch covers indices 296 to 299 and then 0 to 3, so the following one starts at 4. Nothing is skipped at the wrap, and characters and particles take their turns alike. Writing the new handle back into the same index of dynamic also keeps its entry in pushes paired with it, so each replacement gets the force its predecessor had.

The replacement has to come before push_all in the loop. The world clears forces at the end of phx_update, so the copied record carries no push, and push_all then sets the force through the new handle. In the opposite order the copy would happen to carry the force along, but the rule that pushes are re-applied before every call would be harder to follow. The replacement work stays inside the timed loop deliberately, because creating and deleting bodies is part of the cost I want to see.

The registered sizes make the comparison direct. BM_PhysicsStep already runs with 300 dynamic and 200 static bodies, so the new benchmarks use that pair with 1 and 8 replacements. I also run 1000 and 500 with a single replacement, which shows how the cost of a single change grows with the world. The existing registrations keep their argument names and sizes, so their results can still be compared with earlier ones. Both new benchmarks pass 1 to finish, since an iteration is one step.

There is no pass or fail result to pin down here, but a run can be checked for sense. The contacts per step for 300 and 200 should stay close to those of the plain step, because the geometry is preserved. A large difference would suggest that old and new bodies overlap for a step, or that a replaced static is not binned in time. The opening comment should mention the new measurements too, since it is where a reader learns what these figures mean.

@@ -1,6 +1,9 @@
 // Physics world cost: one fixed step, and one 60 Hz frame of steps, for a
 // walled 256 x 256 arena with scattered static boxes and a crowd of pushed
 // dynamic bodies (characters and particles), the contact callback installed.
+// The Replace benchmarks time a step in a world whose bodies come and go: some
+// static or some dynamic bodies are deleted and made again before every step.
+// For a static one this makes the world bin its static bodies anew.
 #include "physics.hpp"
 
 #include <benchmark/benchmark.h>
@@ -51,6 +54,7 @@
 }
 
 struct arena {
+    std::vector<uint32_t> statics;  // the four walls, then the scattered boxes
     std::vector<uint32_t> dynamic;
     std::vector<vec2> pushes;  // a force per dynamic body, re-applied before every call
 };
@@ -59,20 +63,41 @@
     phx_init();
     phx_set_pre_solve(count_contact);
     std::mt19937 rng(1234);
+    arena a;
     const float mid = ARENA_UNITS * 0.5f;
-    add_static({mid, 0.5f}, {mid, 0.5f});
-    add_static({mid, ARENA_UNITS - 0.5f}, {mid, 0.5f});
-    add_static({0.5f, mid}, {0.5f, mid});
-    add_static({ARENA_UNITS - 0.5f, mid}, {0.5f, mid});
+    a.statics.push_back(add_static({mid, 0.5f}, {mid, 0.5f}));
+    a.statics.push_back(add_static({mid, ARENA_UNITS - 0.5f}, {mid, 0.5f}));
+    a.statics.push_back(add_static({0.5f, mid}, {0.5f, mid}));
+    a.statics.push_back(add_static({ARENA_UNITS - 0.5f, mid}, {0.5f, mid}));
     std::uniform_real_distribution<float> where(4.0f, ARENA_UNITS - 4.0f), size(0.5f, 4.0f);
-    for (int i = 4; i < static_count; i++) add_static({where(rng), where(rng)}, {size(rng), size(rng)});
-    arena a;
+    for (int i = 4; i < static_count; i++)
+        a.statics.push_back(add_static({where(rng), where(rng)}, {size(rng), size(rng)}));
     std::uniform_real_distribution<float> push(-50.0f, 50.0f);
     for (int i = 0; i < dynamic_count; i++) {
         a.dynamic.push_back(add_dynamic(rng, i));
         a.pushes.push_back({push(rng), push(rng)});
     }
     return a;
+}
+
+// Deletes body h and makes an identical one in its place; the new handle. The
+// old body is freed at the start of the next step.
+uint32_t replace_body(uint32_t h) {
+    phx_body copy = *phx_data(h);  // by value: phx_new ends the life of the pointer
+    phx_del(h);
+    uint32_t fresh = phx_new();
+    *phx_data(fresh) = copy;
+    return fresh;
+}
+
+// Replaces `count` bodies of the list, starting at index `next` and going round
+// it, so that every body gets its turn. The new bodies stand where the old ones
+// stood: the crowd stays packed however many iterations run.
+void replace_bodies(std::vector<uint32_t>& bodies, size_t& next, int count) {
+    for (int i = 0; i < count; i++) {
+        bodies[next] = replace_body(bodies[next]);
+        next = (next + 1) % bodies.size();
+    }
 }
 
 void push_all(const arena& a) {
@@ -119,8 +144,46 @@
     finish(state, 8);
 }
 
+void BM_PhysicsStepReplaceStatic(benchmark::State& state) {
+    arena a = build_arena((int)state.range(0), (int)state.range(1));
+    settle(a);
+    const int replaced = (int)state.range(2);
+    size_t next = 0;
+    contact_count = 0;
+    for (auto _ : state) {
+        replace_bodies(a.statics, next, replaced);
+        push_all(a);
+        phx_update(ONE_STEP_SECONDS);
+    }
+    finish(state, 1);
+}
+
+void BM_PhysicsStepReplaceDynamic(benchmark::State& state) {
+    arena a = build_arena((int)state.range(0), (int)state.range(1));
+    settle(a);
+    const int replaced = (int)state.range(2);
+    size_t next = 0;
+    contact_count = 0;
+    for (auto _ : state) {
+        replace_bodies(a.dynamic, next, replaced);  // before the pushes, which go to the new handles
+        push_all(a);
+        phx_update(ONE_STEP_SECONDS);
+    }
+    finish(state, 1);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PhysicsStep)->ArgNames({"dynamic", "static"})->Args({100, 100})->Args({300, 200})->Args({1000, 500});
 BENCHMARK(BM_PhysicsFrame60Hz)->ArgNames({"dynamic", "static"})->Args({300, 200});
+BENCHMARK(BM_PhysicsStepReplaceStatic)
+    ->ArgNames({"dynamic", "static", "replaced"})
+    ->Args({300, 200, 1})
+    ->Args({300, 200, 8})
+    ->Args({1000, 500, 1});
+BENCHMARK(BM_PhysicsStepReplaceDynamic)
+    ->ArgNames({"dynamic", "static", "replaced"})
+    ->Args({300, 200, 1})
+    ->Args({300, 200, 8})
+    ->Args({1000, 500, 1});
 BENCHMARK_MAIN();
